The tests of the engine's kept memory cannot tell a mapping that went back to the system whole from one that went back only in part. Their check for memory that is no longer mapped already passes when a single page of the range is gone, although its comment speaks of any page still being mapped. A keeping that leaves pages behind would therefore pass unnoticed. The checks should hold for every page of the range they look at. Also cover a mapping still in use among kept ones: giving those back must leave it whole and unchanged.

The helper `mapped` is meant to answer whether the system still has any page of a range mapped; that is what its comment says. What it does is call `mincore` once over the whole range and return true when the call succeeds or fails with something other than `ENOMEM`. On Linux, `mincore` fails with `ENOMEM` as soon as the range contains one unmapped page. So the helper really answers whether all of the range is mapped, which is a different question from the one in the comment.

For the positive checks, `EXPECT_TRUE(mapped(maps[0], kOdd))` and its neighbour, that stricter answer is the useful one. For the negative checks it is the wrong one. `EXPECT_FALSE(mapped(...))` is supposed to mean that the memory went back to the system, but it only means that at least one page of it did. Most of the calls are negative, and they carry the main claims of these tests: a partly unmapped mapping goes back, other code's mapping goes back, and what is kept goes back when given back.

Take a concrete case with 4096-byte pages. `unmapForEngine(p, 65536)` should release 16 pages. Suppose it releases only the first 15, so the last page stays mapped. Today `mincore` over the 65536 bytes fails with `ENOMEM`, `mapped` returns false, and `EXPECT_FALSE(mapped(p, 65536))` passes. With a count per page, the same state gives 1 where 0 is expected, and the check fails with both numbers in its message.

The same hole matters most where kept memory is given back in bulk. `giveBackKeptEngineMemory` is documented to give every kept mapping back, and it probably joins neighbouring mappings into one `munmap`. A length computed too short there would leave the tail of a mapping behind, and the present check on `maps[0]` or `maps[1]` would still be satisfied. That is exactly the kind of mistake this test should catch.

I replace the yes-or-no helper with a count, `pagesMapped`, which asks `mincore` about one page at a time and adds up the pages it accepts. A small `pagesIn` gives the number of pages a length occupies, so a whole range is `pagesIn(length)` and a released one is 0. Both questions the tests ask become exact comparisons against one function, and neither can be mistaken for the other.

Two other ways come to mind. One is to keep the single call and look at the result vector, but that vector reports which pages are resident, and when the call fails with `ENOMEM` it does not say which page was missing. The other is a pair of boolean helpers, one for any page and one for all pages. That would work, but a failing check would only say true or false, whereas a count shows at once whether one page or the whole range was left.

`pagesIn` rounds up. `mincore` rounds its length up to whole pages too, and a system may have pages larger than 4096 bytes, so the last, partly used page of a length has to count as well. With 4096-byte pages, 65536 bytes are 16 pages; with 65536-byte pages they are one. The expected values in the tests come from `pagesIn`, so no page size is written into them.

The present helper also counts any error other than `ENOMEM` as mapped. For `EXPECT_TRUE` this means that a temporary failure such as `EAGAIN` would pass as proof that the memory is there. In the new helper such an error raises `ADD_FAILURE` with the text of `errno`, and the page is not counted. The answer is then not trusted in either direction, and the test says why. `errno` is read only after a failed call, so it no longer has to be reset first.

Because the tests now rest on this helper, I give it a test of its own that uses the system's `mmap` and `munmap` directly. It maps `kOdd` bytes and expects `pagesIn(kOdd)`, then unmaps 65536 bytes in the middle and expects 16 pages fewer where pages are 4096 bytes. The old helper would have answered false for that range, the same answer it gives for a range that is entirely gone. The test then unmaps the two remaining parts separately rather than unmapping across the hole, so that it cannot remove something another thread has mapped there meanwhile, and it expects 0.

In the partial unmapping test, the comment beside the first `unmapForEngine` says that the rest is still mapped, yet nothing checks it. With the count available I add that check: the part from `p + 65536` on must still have all its pages. It follows from `unmapForEngine` answering as `munmap` does, so it should hold with the program as it stands. It catches the opposite mistake, where releasing a part takes away more than was asked.

The same opposite mistake is possible when kept memory is given back, so I add one case for it. It makes three mappings, fills the second with 0xAB, gives the first and third back to the keeping, and then calls `giveBackKeptEngineMemory`. The first and third must have no page left, and the second must have all its pages and every byte still 0xAB. If mappings that are not neighbours were joined into one unmapping, the one in use would disappear, and this case would show it. The page count is an `ASSERT_EQ` before the bytes are read, so a missing page stops the test instead of crashing it.

That case does not check that the three mappings are adjacent. The system usually places equal anonymous mappings next to each other, but it does not promise to, and a check on addresses would make the test depend on the kernel's placement. The expectations hold wherever the mappings lie. The case sets the limit to `2 * kOdd` after emptying the keeping, so the two given-back mappings just fit, and `engineMemoryKeptNow` must read exactly that before the give-back.

Demanding zero pages is stricter, and it has one cost. If another thread maps something into a range just after it is released, a count of zero can fail where the old check would have passed. The window is short, since the count follows the unmapping closely, and the new helper allocates nothing itself, whereas the old one built a vector. The engine's threads should also be gone by then, because the embedded engine closes down with the last attachment in the process. I accept that small risk in exchange for a check that means what it says.

In the run without kept memory, the check on `p` becomes a count of zero and keeps its message. I add the same check for `q`, the second mapping that test gives back, which so far is only checked for the return value of `unmapForEngine`. Apart from the treatment of unexpected `mincore` errors, each converted check asks for at least as much as before. Only test code changes, so the keeping itself behaves as it does now.

@@ -44,12 +44,28 @@
     return plat::db::mapForEngine(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
-// Whether the system still has any page of the range mapped: mincore refuses an unmapped one.
-bool mapped(void *p, size_t length)
-{
-    std::vector<unsigned char> resident(length / size_t(sysconf(_SC_PAGESIZE)) + 1);
-    errno = 0;
-    return mincore(p, length, resident.data()) == 0 || errno != ENOMEM;
+// How many of the system's pages a range of length bytes takes up.
+size_t pagesIn(size_t length)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page;
+}
+
+// How many pages of the range the system still has mapped: 0 once all of it went back,
+// pagesIn(length) while all of it is there. Asked page by page: mincore refuses a range as
+// soon as one page of it is unmapped, and does not say which.
+size_t pagesMapped(void *p, size_t length)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t count = 0;
+    for (size_t i = 0; i < pagesIn(length); ++i) {
+        unsigned char resident = 0;
+        if (mincore(static_cast<char *>(p) + i * page, page, &resident) == 0)
+            ++count;
+        else if (errno != ENOMEM)
+            ADD_FAILURE() << "mincore: " << std::strerror(errno);
+    }
+    return count;
 }
 
 class ReusedMappings : public ::testing::Test {
@@ -69,6 +85,20 @@
 
 } // namespace
 
+// What the tests below rest on: a range with a hole in it is neither whole nor gone.
+TEST(PagesMapped, ARangeWithAHoleIsCountedPageByPage)
+{
+    auto *p = static_cast<char *>(
+        mmap(nullptr, kOdd, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(p, MAP_FAILED);
+    EXPECT_EQ(pagesMapped(p, kOdd), pagesIn(kOdd));
+    ASSERT_EQ(munmap(p + 65536, 65536), 0);
+    EXPECT_EQ(pagesMapped(p, kOdd), pagesIn(kOdd) - pagesIn(65536));
+    ASSERT_EQ(munmap(p, 65536), 0);
+    ASSERT_EQ(munmap(p + 2 * 65536, kOdd - 2 * 65536), 0);
+    EXPECT_EQ(pagesMapped(p, kOdd), 0u);
+}
+
 TEST_F(ReusedMappings, TheEngineIsServedAgainWithWhatItGaveBack)
 {
     const size_t before = engineMappingsHandedOutAgain();
@@ -99,9 +129,10 @@
     auto *p = static_cast<char *>(mapAsTheEngine(kOdd));
     ASSERT_NE(p, MAP_FAILED);
     ASSERT_EQ(plat::db::unmapForEngine(p, 65536), 0); // the first extent only: the rest is still mapped
-    EXPECT_FALSE(mapped(p, 65536));
+    EXPECT_EQ(pagesMapped(p, 65536), 0u);
+    EXPECT_EQ(pagesMapped(p + 65536, kOdd - 65536), pagesIn(kOdd - 65536));
     ASSERT_EQ(plat::db::unmapForEngine(p + 65536, kOdd - 65536), 0);
-    EXPECT_FALSE(mapped(p + 65536, kOdd - 65536));
+    EXPECT_EQ(pagesMapped(p + 65536, kOdd - 65536), 0u);
     const size_t before = engineMappingsHandedOutAgain();
     auto *q = static_cast<char *>(mapAsTheEngine(kOdd));
     ASSERT_NE(q, MAP_FAILED);
@@ -118,7 +149,7 @@
         void *p = mmap(nullptr, kOdd, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
         ASSERT_EQ(munmap(p, kOdd), 0);
-        EXPECT_FALSE(mapped(p, kOdd));
+        EXPECT_EQ(pagesMapped(p, kOdd), 0u);
     }
     EXPECT_EQ(engineMappingsHandedOutAgain(), before);
 }
@@ -136,14 +167,41 @@
     }
     for (void *p : maps)
         ASSERT_EQ(plat::db::unmapForEngine(p, kOdd), 0);
-    EXPECT_TRUE(mapped(maps[0], kOdd));
-    EXPECT_TRUE(mapped(maps[1], kOdd));
-    EXPECT_FALSE(mapped(maps[2], kOdd)) << "the third is beyond the limit";
+    EXPECT_EQ(pagesMapped(maps[0], kOdd), pagesIn(kOdd));
+    EXPECT_EQ(pagesMapped(maps[1], kOdd), pagesIn(kOdd));
+    EXPECT_EQ(pagesMapped(maps[2], kOdd), 0u) << "the third is beyond the limit";
     EXPECT_EQ(engineMemoryKeptNow(), 2 * kOdd);
     plat::db::giveBackKeptEngineMemory();
     EXPECT_EQ(engineMemoryKeptNow(), 0u);
-    EXPECT_FALSE(mapped(maps[0], kOdd));
-    EXPECT_FALSE(mapped(maps[1], kOdd));
+    EXPECT_EQ(pagesMapped(maps[0], kOdd), 0u);
+    EXPECT_EQ(pagesMapped(maps[1], kOdd), 0u);
+}
+
+// Only what is kept is given back: a mapping the engine still has, made between two kept
+// ones, stays whole with what it holds.
+TEST_F(ReusedMappings, AMappingInUseAmongKeptOnesStaysWholeWhenTheyAreGivenBack)
+{
+    plat::db::giveBackKeptEngineMemory();
+    plat::db::setEngineMemoryKept(2 * kOdd, false);
+    std::vector<void *> maps;
+    for (int i = 0; i < 3; ++i) {
+        maps.push_back(mapAsTheEngine(kOdd));
+        ASSERT_NE(maps.back(), MAP_FAILED);
+    }
+    auto *used = static_cast<unsigned char *>(maps[1]);
+    std::memset(used, 0xAB, kOdd);
+    ASSERT_EQ(plat::db::unmapForEngine(maps[0], kOdd), 0);
+    ASSERT_EQ(plat::db::unmapForEngine(maps[2], kOdd), 0);
+    EXPECT_EQ(engineMemoryKeptNow(), 2 * kOdd);
+    plat::db::giveBackKeptEngineMemory();
+    EXPECT_EQ(pagesMapped(maps[0], kOdd), 0u);
+    EXPECT_EQ(pagesMapped(maps[2], kOdd), 0u);
+    ASSERT_EQ(pagesMapped(used, kOdd), pagesIn(kOdd));
+    size_t changed = 0;
+    for (size_t i = 0; i < kOdd; ++i)
+        changed += used[i] != 0xAB;
+    EXPECT_EQ(changed, 0u);
+    ASSERT_EQ(plat::db::unmapForEngine(used, kOdd), 0);
 }
 
 namespace {
@@ -194,11 +252,12 @@
     ASSERT_NE(p, MAP_FAILED);
     std::memset(p, 0xAB, kOdd);
     ASSERT_EQ(plat::db::unmapForEngine(p, kOdd), 0);
-    EXPECT_FALSE(mapped(p, kOdd)) << "the given-back mapping is still mapped";
+    EXPECT_EQ(pagesMapped(p, kOdd), 0u) << "the given-back mapping is still mapped";
 
     void *q = mapAsTheEngine(kOdd);
     ASSERT_NE(q, MAP_FAILED);
     ASSERT_EQ(plat::db::unmapForEngine(q, kOdd), 0);
+    EXPECT_EQ(pagesMapped(q, kOdd), 0u) << "the second given-back mapping is still mapped";
     for (int i = 0; i < 3; ++i)
         attachAndDetach(file);
     EXPECT_EQ(engineMappingsHandedOutAgain(), 0u);
